The picture tests barely look at the pixels. The scripted reader fills a row with one repeated value and gives each mask row the same contents, and the row checks read a row's first byte. A row stored shifted or cut short, or a mask row in the wrong place, would pass. The swap file test checks only that the picture stays valid, not that its rows come back right.

Please make the tests compare whole picture and mask rows: in both row orders, after skipped rows, across store blocks, after paging, with two pictures sharing a small pool, and through copies.

The scripted reader is the weak point. For each value it fills its whole row buffer with that value, and the mask buffer is set up once in the constructor with 0x0F in every byte. The comment on the fill even says that the first byte of a stored row is enough to tell which row was put there. That is true for telling rows apart, but it leaves the rest of the row unexamined.

With the value 5 and a width of 7 at 8 bits, the reader delivers 5, 5, 5, 5, 5, 5, 5. If the picture stored that row one byte too far to the left within the row, or copied only the first four bytes, StoredRow would still return 5. For the mask it is worse: the mask rows for 3 and for 9 are identical, so a mask row that lands in the wrong row cannot be noticed at all.

I therefore let the delivered bytes depend on their position as well as on the value. A picture row starts with the value and counts up from it, so the value 5 gives 5, 6, 7, 8, 9, 10, 11 for seven pixels. Keeping the value in the first byte matters, because StoredRow and the checks built on it then keep their meaning without being touched.

The mask needs a similar rule with one constraint. The header test expects the first mask byte of row 0 to be 0x0F, and that check should stay as it is. So the first mask byte remains 0x0F, and the later ones are three times the value plus their position. For the value 3 the mask row begins 0x0F, 10, 11, where today it is 0x0F throughout. A picture row that begins with 0x0F has 16 next, while the mask row for that value has 46 there, so the two kinds of row for one value cannot be confused.

The alternative would be to pass explicit row buffers from each test. That gives full freedom, but each test would have to build its rows, and the compact form in which a test lists values in braces would be lost. A rule that the reader and the check share keeps the tests short, and a failure can still report the row, the byte, what was found and what was wanted.

The comparison covers just the bytes that are completely filled with pixels, that is width times depth divided by 8, rounded down. Rows are padded to a multiple of 4 bytes, and I do not want to pin down what the padding holds. For the mask the same rule applies at a depth of 1. In the header test, a width of 20 at 4 bits gives 10 picture bytes and 2 full mask bytes.

A row address from AccessRow is good only until another block may have been made resident. The check therefore finishes with the picture row before it asks for the mask row. It also fails outright when there is no picture store or when no address can be had. A missing mask is legitimate for many pictures, so the tests that depend on one assert beforehand that it exists.

With this in place the existing order tests can say more. In the top-down test, rows 0 to 3 must hold 1 and rows 4 to 9 must hold 2, and after the second pass has delivered a 9 only row 0 may differ from that. In the bottom-up test, row 9 ends with 8 and the nine rows above it with 6. A separate case delivers distinct values at 1, 4 and 8 bits in both orders, each with a mask. I leave 24 bits out of the scripted cases, since a reader may have its own way of copying colour rows; the BMP tests cover that depth with real files.

Skipped rows deserve a case of their own. The present test shows that skips move the position and make nothing resident, but not that they leave earlier pixels alone. If a first pass delivers 1, 2, 3 and the next one delivers a skip, 9 and a skip, the rows must hold 1, 9 and 3, and the mask rows must match.

For block boundaries I need a picture that does not fit into one frame. 40 rows of 4000 bytes are 160000 bytes, and a frame has 65528, so at least three blocks are needed. I assert that lower bound instead of an exact rows-per-block figure, because the test is about rows keeping their place and not about how the store divides them.

Paging is the largest gap. The test with a working swap file walks through the rows and then looks only at IsValid and IsDone, so pages that were written or read back at the wrong place would pass as long as no error occurred. Comparing each stored row with the file closes this for the BMP. The file has the bottom row first, so row y of the store corresponds to file row kHeight - 1 - y, and both sides keep 24-bit pixels as blue, green, red, so 900 bytes can be compared directly.

The scripted version goes further, with 120 rows of 4000 bytes against the smallest pool. A second pass then rewrites three rows, whose block has probably lost its frame by then, so the untouched rows of that block must survive being read back and written again. The rows are read forwards and then backwards, and the lost-rows flags and the swap error count must not move. A further case fills two pictures alternately, one in each order, because they compete for the same frames. The small pool is undone by a destructor, so that a failed assertion cannot leave it to the tests that follow.

Copies need pixel checks too. The present test confirms size and completeness after the first handle is deleted, yet a copy with the right size and wrong pixels would satisfy it. I compare both rows of the small BMP through the surviving copy, 30 bytes each without the 2 of padding, and check that the third handle uses the same store. ImplOf already gives access to the implementation, so its comment only has to mention the second use.

A copy of a scripted picture adds what the BMP cannot show, namely the mask. It is made after two of six rows, must share both stores with a reference count of 2, and must show the four later rows. When it goes away both counts should return to 1 and the original should still hold its rows. All of these expectations follow from the stores being shared by reference count, so they describe the program as it stands and need no change outside the tests.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// A reader driven by the test: each ProcessData of one byte delivers one row whose bytes
-// all hold that byte value; 0xFF delivers a skip (no row, no mask); a mask row is all 0x0F.
+// Byte number at of the picture row that the scripted reader below delivers for a value. The bytes
+// differ by place as well as by value, so a row that is stored shifted or cut short shows.
+unsigned char RowByte(unsigned char value, size_t at) { return static_cast<unsigned char>(value + at); }
+
+// The same for the mask row. It starts with 0x0F whatever the value; the bytes after that follow
+// the value in steps of three, so a mask row cannot pass for a picture row.
+unsigned char MaskByte(unsigned char value, size_t at) {
+  if (at == 0) return 0x0F;
+  return static_cast<unsigned char>(value * 3u + at);
+}
+
+// A reader driven by the test: each ProcessData of one byte delivers one row made from that byte
+// value by RowByte, with a mask row made by MaskByte if the picture has a mask; 0xFF delivers a
+// skip (no row, no mask).
 struct ScriptedReader : MlwRasterBase {
   // Fills in the header fields that the picture reads when HeaderReady is called, so a test can
   // pass any size or depth, even ones that must be refused.
@@ -42,7 +54,7 @@
     // Three bytes per pixel is enough for 24 bits, the deepest layout whose rows are stored, and
     // the 3 spare bytes cover rounding a row up to a multiple of 4. Width 7 gives 24 bytes.
     row.resize(width * 3 + 3);
-    maskRow.assign(width / 8 + 8, 0x0F);
+    maskRow.resize(width / 8 + 8);
   }
   std::vector<unsigned char> row, maskRow;
   bool announced = false;
@@ -65,9 +77,10 @@
         m_done = 1;
         continue;
       }
-      // The whole buffer takes the value, so whatever the depth, looking at the first byte of a
-      // stored row is enough to tell which row was put there.
-      std::fill(row.begin(), row.end(), data[i]);
+      // The first byte is the value itself, so whatever the depth, looking at the first byte of a
+      // stored row is enough to tell which row was put there. HoldsRow compares the rest.
+      for (size_t at = 0; at < row.size(); ++at) row[at] = RowByte(data[i], at);
+      for (size_t at = 0; at < maskRow.size(); ++at) maskRow[at] = MaskByte(data[i], at);
       m_owner->AddRow(row.data(), m_hasMask ? maskRow.data() : nullptr);
     }
   }
@@ -100,11 +113,55 @@
     std::vector<unsigned char> v(static_cast<size_t>(count), value);
     p.ReadImage(v.data(), static_cast<unsigned>(v.size()));
   }
+  // Delivers count rows with the values first, first + 1 and so on. They must stay below 0xFE,
+  // where the codes of the scripted reader begin.
+  void CountedRows(int count, int first) {
+    std::vector<unsigned char> v;
+    for (int i = 0; i < count; ++i) v.push_back(static_cast<unsigned char>(first + i));
+    p.ReadImage(v.data(), static_cast<unsigned>(v.size()));
+  }
   // The index counts from the top of the picture, whichever order the rows came in.
   int StoredRow(int y) { return p.m_picture->AccessRow(y, false)[0]; }
 };
 
-// The implementation pointer of a handle, for making a handle without one.
+// Whether row y of the picture, and of its mask if it has one, holds what the scripted reader
+// delivers for the value. Only bytes full of pixels are compared; the padding may hold anything.
+testing::AssertionResult HoldsRow(MarlowImageP& p, int y, int value) {
+  if (!p.m_picture) return testing::AssertionFailure() << "there is no picture store";
+  const unsigned char v = static_cast<unsigned char>(value);
+  const struct {
+    const char* what;
+    MlwImageData* store;
+    unsigned char (*byteOf)(unsigned char, size_t);
+  } parts[] = {{"row ", p.m_picture, RowByte}, {"mask row ", p.m_mask, MaskByte}};
+  for (const auto& part : parts) {
+    if (!part.store) continue;
+    // One store is finished before the next is asked for a row, as that may page this one out.
+    const unsigned char* row = part.store->AccessRow(y, false);
+    if (!row) return testing::AssertionFailure() << part.what << y << " has no address";
+    const size_t count = static_cast<size_t>(part.store->m_width) * part.store->m_depth / 8;
+    for (size_t at = 0; at < count; ++at) {
+      if (row[at] != part.byteOf(v, at))
+        return testing::AssertionFailure()
+               << part.what << y << ", byte " << at << ": " << static_cast<int>(row[at]) << " instead of "
+               << static_cast<int>(part.byteOf(v, at));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The row of the picture that delivery number n of a pass goes to, counting from 0.
+int RowOfDelivery(int n, int height, bool topDown) { return topDown ? n : height - 1 - n; }
+
+// Puts the shared manager on its smallest pool, and back on 16 frames for the tests that follow,
+// even when a failed assertion ends the test early.
+struct SmallestPool {
+  SmallestPool() { MlwMemoryManager::Get().SetMaxMemory(0); }
+  ~SmallestPool() { MlwMemoryManager::Get().SetMaxMemory(1024); }
+};
+
+// The implementation pointer of a handle, for making a handle without one and for looking at the
+// store behind a handle.
 MarlowImagePP*& ImplOf(MarlowImage& m) {
   struct Layout {
     void* vtable;
@@ -206,9 +263,11 @@
   EXPECT_EQ(s.p.GetUpdateHeight(), 10);
   EXPECT_EQ(s.StoredRow(0), 1);
   EXPECT_EQ(s.StoredRow(9), 2);
+  for (int y = 0; y < 10; ++y) EXPECT_TRUE(HoldsRow(s.p, y, y < 4 ? 1 : 2));
   // A second pass overwrites from the top; the loaded range stays whole.
   s.Rows({9});
   EXPECT_EQ(s.StoredRow(0), 9);
+  for (int y = 0; y < 10; ++y) EXPECT_TRUE(HoldsRow(s.p, y, y == 0 ? 9 : y < 4 ? 1 : 2));
   EXPECT_EQ(s.p.m_picture->m_loadedRowCount, 10);
 }
 
@@ -239,6 +298,8 @@
   EXPECT_EQ(s.p.m_picture->m_firstLoadedRow, 0);
   EXPECT_EQ(s.p.m_picture->m_loadedRowCount, 10);
   EXPECT_EQ(s.StoredRow(9), 8);
+  // The rows above the one that the second pass has replaced are those of the first pass.
+  for (int y = 0; y < 10; ++y) EXPECT_TRUE(HoldsRow(s.p, y, y == 9 ? 8 : 6));
 }
 
 TEST(imagelib_picture, SkippedRowsStoreNothingAndMakeNothingResident) {
@@ -251,6 +312,50 @@
   EXPECT_EQ(s.p.m_picture->m_blocks[0]->m_resident, 0u);
   EXPECT_EQ(MlwMemoryManager::Get().RingPosition(), ring);
   EXPECT_EQ(MlwMemoryManager::Get().FramesInPool(), pool);
+}
+
+// A skip in a later pass leaves the pixels and the mask of the earlier pass as they are.
+TEST(imagelib_picture, SkippedRowsKeepWhatAnEarlierPassStored) {
+  Scripted s(24, 3, 8, true, true);
+  ASSERT_NE(s.p.m_mask, nullptr);
+  s.Rows({1, 2, 3});
+  s.Rows({0xFF, 9, 0xFF});
+  EXPECT_TRUE(HoldsRow(s.p, 0, 1));
+  EXPECT_TRUE(HoldsRow(s.p, 1, 9));
+  EXPECT_TRUE(HoldsRow(s.p, 2, 3));
+}
+
+TEST(imagelib_picture, WholeRowsAndMaskRowsAreStored) {
+  const int kHeight = 5;
+  for (int depth : {1, 4, 8}) {
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      // 24 pixels fill 3, 12 or 24 bytes, and 3 bytes of the mask, so that no byte of a row is
+      // partly padding.
+      Scripted s(24, kHeight, depth, topDown, true, 1 << depth);
+      ASSERT_NE(s.p.m_picture, nullptr);
+      ASSERT_NE(s.p.m_mask, nullptr);
+      s.CountedRows(kHeight, 20);
+      for (int n = 0; n < kHeight; ++n)
+        EXPECT_TRUE(HoldsRow(s.p, RowOfDelivery(n, kHeight, topDown), 20 + n));
+    }
+  }
+}
+
+// 40 rows of 4000 bytes are 160000 bytes and a frame has 65528, so the picture takes at least
+// three blocks, and neighbouring rows lie in different blocks where two of them meet.
+TEST(imagelib_picture, RowsKeepTheirPlaceAcrossBlocks) {
+  const int kHeight = 40;
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Scripted s(4000, kHeight, 8, topDown, true);
+    ASSERT_NE(s.p.m_picture, nullptr);
+    ASSERT_NE(s.p.m_mask, nullptr);
+    ASSERT_GE(s.p.m_picture->m_blockCount, 3);
+    s.CountedRows(kHeight, 1);
+    for (int n = 0; n < kHeight; ++n)
+      EXPECT_TRUE(HoldsRow(s.p, RowOfDelivery(n, kHeight, topDown), 1 + n));
+  }
 }
 
 TEST(imagelib_picture, HeaderCreatesStoresPaletteAndWindow) {
@@ -272,6 +377,7 @@
   EXPECT_EQ(s.p.GetType(), MlwImageBmp);
   s.Rows({3});
   EXPECT_EQ(s.p.m_mask->AccessRow(0, false)[0], 0x0F);
+  EXPECT_TRUE(HoldsRow(s.p, 0, 3));
   EXPECT_EQ(s.p.m_mask->m_blocks[0]->m_dirty, 1u);
 }
 
@@ -320,6 +426,8 @@
   EXPECT_EQ(s.p.IsDone(), 1);
   EXPECT_EQ(s.p.m_picture->m_complete, 1u);
   s.Rows({3});  // ignored
+  EXPECT_TRUE(HoldsRow(s.p, 0, 1));
+  EXPECT_TRUE(HoldsRow(s.p, 1, 2));
   EXPECT_EQ(s.StoredRow(0), 1);
 }
 
@@ -457,9 +565,39 @@
   EXPECT_EQ(third.IsDone(), 1);
   third = third;
   EXPECT_EQ(third.IsDone(), 1) << "assignment to itself changes nothing";
+  // The pixels have outlived the first picture too, and both handles use the same ones. The second
+  // row of the file is the top row of the picture; its last 2 bytes are padding.
+  EXPECT_EQ(ImplOf(third)->m_picture, ImplOf(copy)->m_picture);
+  for (int y = 0; y < 2; ++y) {
+    const unsigned char* row = ImplOf(copy)->m_picture->AccessRow(y, false);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::memcmp(row, &bmp[54 + (1 - y) * 32], 30), 0) << "row " << y;
+  }
   MarlowImage empty;
   MarlowImage copyOfEmpty(empty);
   EXPECT_EQ(copyOfEmpty.IsValid(), 0) << "a copy of a picture without a store never becomes valid";
+}
+
+// A copy made while the picture is partly read holds the same two stores, so rows and mask rows
+// that the original takes in later reach it, and the original keeps them when the copy goes.
+TEST(imagelib_picture, CopySeesRowsAndMaskRowsDeliveredLater) {
+  const int kHeight = 6;
+  Scripted s(24, kHeight, 8, true, true);
+  ASSERT_NE(s.p.m_picture, nullptr);
+  ASSERT_NE(s.p.m_mask, nullptr);
+  s.CountedRows(2, 11);
+  {
+    MarlowImageP copy(&s.p);
+    ASSERT_EQ(copy.m_picture, s.p.m_picture);
+    ASSERT_EQ(copy.m_mask, s.p.m_mask);
+    EXPECT_EQ(s.p.m_picture->m_refCount, 2);
+    EXPECT_EQ(s.p.m_mask->m_refCount, 2);
+    s.CountedRows(4, 13);
+    for (int y = 0; y < kHeight; ++y) EXPECT_TRUE(HoldsRow(copy, y, 11 + y));
+  }
+  EXPECT_EQ(s.p.m_picture->m_refCount, 1);
+  EXPECT_EQ(s.p.m_mask->m_refCount, 1);
+  for (int y = 0; y < kHeight; ++y) EXPECT_TRUE(HoldsRow(s.p, y, 11 + y));
 }
 
 TEST(imagelib_picture, PrintOutputReachesTheHandlesOverride) {
@@ -512,6 +650,57 @@
       p.ReadImage(c.file.data() + at, static_cast<unsigned>(c.file.size() - at));
       EXPECT_TRUE(tw_testing::SameStore(tw_testing::Snapshot(p), whole)) << "split at " << at;
     }
+  }
+}
+
+// 120 rows of 4000 bytes are 480000 bytes, more than the smallest pool holds, so blocks lose their
+// frames while the picture is read and again while it is looked at.
+TEST(imagelib_picture, RowsComeBackFromTheSwapFileUnchanged) {
+  const int kHeight = 120;
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    SmallestPool pool;
+    MlwMemoryManager& manager = MlwMemoryManager::Get();
+    const unsigned errors = manager.SwapErrors();
+    Scripted s(4000, kHeight, 8, topDown, true);
+    ASSERT_NE(s.p.m_picture, nullptr);
+    ASSERT_NE(s.p.m_mask, nullptr);
+    ASSERT_GT(s.p.m_picture->m_blockCount, manager.MaxFrames());
+    s.CountedRows(kHeight, 1);
+    EXPECT_GT(manager.SwapSlotsUsed(), 0);
+    // A second pass replaces three rows of a block filled long before; the other rows of that block
+    // have to survive the change.
+    s.CountedRows(3, 201);
+    auto check = [&](int n) {
+      EXPECT_TRUE(HoldsRow(s.p, RowOfDelivery(n, kHeight, topDown), n < 3 ? 201 + n : 1 + n));
+    };
+    // Going back again brings in blocks that the way forward has paged out.
+    for (int n = 0; n < kHeight; ++n) check(n);
+    for (int n = kHeight - 1; n >= 0; --n) check(n);
+    EXPECT_EQ(s.p.m_picture->m_rowsLost, 0u);
+    EXPECT_EQ(s.p.m_mask->m_rowsLost, 0u);
+    EXPECT_EQ(manager.SwapErrors(), errors);
+  }
+}
+
+// Two pictures filled by turns compete for the frames of one small pool, and neither may end up
+// with rows of the other.
+TEST(imagelib_picture, PicturesReadByTurnsKeepTheirOwnRows) {
+  const int kHeight = 60;
+  SmallestPool pool;
+  Scripted down(4000, kHeight, 8, true, true);
+  Scripted up(4000, kHeight, 8, false, true);
+  ASSERT_NE(down.p.m_picture, nullptr);
+  ASSERT_NE(up.p.m_picture, nullptr);
+  ASSERT_GT(down.p.m_picture->m_blockCount + up.p.m_picture->m_blockCount,
+            MlwMemoryManager::Get().MaxFrames());
+  for (int n = 0; n < kHeight; n += 5) {
+    down.CountedRows(5, 1 + n);
+    up.CountedRows(5, 101 + n);
+  }
+  for (int n = 0; n < kHeight; ++n) {
+    EXPECT_TRUE(HoldsRow(down.p, RowOfDelivery(n, kHeight, true), 1 + n));
+    EXPECT_TRUE(HoldsRow(up.p, RowOfDelivery(n, kHeight, false), 101 + n));
   }
 }
 
@@ -580,7 +769,12 @@
   MlwMemoryManager::Get().SetMaxMemory(0);
   MarlowImageP p;
   p.ReadImage(bmp.data(), static_cast<unsigned>(bmp.size()));
-  for (int y = 0; y < kHeight; ++y) p.m_picture->AccessRow(y, false);
+  for (int y = 0; y < kHeight; ++y) {
+    const unsigned char* row = p.m_picture->AccessRow(y, false);
+    // The file holds the bottom row first.
+    const unsigned char* expected = bmp.data() + 54 + 900 * (kHeight - 1 - y);
+    EXPECT_TRUE(row && std::memcmp(row, expected, 900) == 0) << "row " << y;
+  }
   EXPECT_EQ(p.IsValid(), 1);
   EXPECT_EQ(p.IsDone(), 1);
   // Returns the shared manager to 16 frames for the tests that follow.
